The design map tests exercise damage almost entirely on a router's own file. The older common file, with its 208-byte records, gets a single damaged case, and loading or saving over a damaged map is not pinned down. The existing wrong-size cases also cannot tell a reader that stops at such a record from one that skips it. Cover both record generations with the same kinds of damage, make stopping distinguishable from skipping, and check what loading and saving do when a map file is cut short. Operators' design choices depend on this behaviour.

The damage cases work from the router fixture. They change the size word at byte 408, cut the bytes at 708 or 414, or insert a foreign record, and each row carries an int named `kept` that `damaged` turns into `RouterEntries.first(kept)`. That design ties every expectation to one list. A row about the common fixture can therefore expect zero entries and nothing else, which is what the one row built from `old` does.

This matters because the two generations differ in more than their text encoding. The router fixture has 408-byte records of types 15 and 16, while the common one has 208-byte records of types 5 and 6. A mistake in the size check for types 5 and 6, or in the handling of a truncated short record, passes the present rows as long as the first record of the common file is still refused when it claims to be 408 bytes long.

There is a second, less obvious weakness. The comment in `damaged_data` says that a size which does not fit the type ends the reading instead of being skipped, but the rows do not prove it. Take the row that writes 400 at byte 408. A reader that wrongly skipped the record would continue at byte 808, eight bytes before the end of the second record. Those bytes are probably zero padding of the design name, so the reader would find a size of 0 and stop there. It would return one entry, and the row expects one entry.

The row that writes 208 at byte 408 has the same problem. Skipping lands at byte 616, which is where the design name of the second record begins, so the reader takes two UTF-16 letters for a size. That number is huge, the reader gives up, and one entry comes back again. Both readers look the same because the damage also misaligns whatever follows.

To separate them, the wrong-size record has to occupy exactly the bytes it claims, with intact records after it. For the router file I put a 208-byte record of type 15 between the first record and the rest. A correct reader stops at byte 408 and returns one entry. A skipping reader resumes at byte 616, where the untouched second record now begins, and returns all three. The expected value is still one entry, so the row now fails for the wrong behaviour. `recordBytes` already builds such a record from a size and a type.

I want that case for all four known types, and the other kinds of damage for both files. Writing the rows out twice would be long, and the two halves could drift apart. A small local struct with the fixture bytes, the record size, the other generation's size, the two types and the entries lets one loop produce the rows. The row names start with the generation, so a failure still says which file it concerns.

The `kept` column then has to go, because a number alone no longer identifies a list. Each row can hold the expected `QList<DesignMapEntry>` directly, and `damaged` becomes a plain comparison. An extra column choosing between the two lists would also work, but it would make `damaged` reassemble something the row already knows.

The entries of the common fixture are currently a local in `fixtures`. I move them to a constant beside `RouterEntries`, so the fixture check and the damage rows share one statement of what that file holds. The comment on `RouterEntries` says the damaged rows expect a prefix of that list, which would no longer be the whole truth, so it has to mention both lists.

None of the present cases should get weaker. The sizes 400, 208, 2000 and 4 at byte 408 remain for the router file, as do the cuts at 708 and 414 bytes and the 1500-byte record of type 99. The 408 in the first size word of the common file remains too. I express the long cut as twice the record size minus 108, which is 708 for the router file and 308 for the common one. Both positions lie inside the second record.

One limit of the old-generation rows is worth knowing. Writing 408 into the second size word of the common file probably makes the record run past the end of the file, so that row cannot distinguish a refused size from a truncated record. The row with a complete 408-byte record of type 5 or 6 followed by good data does distinguish them. The two kinds of row therefore complement each other, and I keep both.

The reader is only half of what an operator experiences, so loading needs its own check. `loadDesignMap` is documented to use the common file when the router has none, and a truncated file is still a file. With R1's map cut at 708 bytes, only the User Manager "1 dia" entry remains. The four profiles should get Vazio, Padrão, Padrão and Padrão. Had the intact common file been used instead, the hotspot "1 hora" would get Vazio, so the two outcomes cannot be confused.

The same test should load a truncated common file with no current router. Cut at 308 bytes it still yields the entry for "Diária", so that profile gets Café, while "1 hora" falls back to Padrão. I use a second `TestFolder` there, which keeps R1's file out of the scenario. The design list has to be a named local in these tests, because a profile's `Design` is a raw pointer into it and `designNames` dereferences that pointer after the load.

Saving after such a load deserves a check as well. `saveDesignMap` is described as replacing the router's file, so the result should be a whole map of four entries, with nothing left from the truncated bytes. The profiles whose entries were lost are then recorded with Padrão, because the fallback has become their design by that point. The truncated common file must keep exactly its bytes, since it is read and never written.

I considered expecting a particular result when a router's own file is damaged from its very first byte. The header does not say clearly whether a file without entries still counts as the router's own, so an expectation there would be a guess. The cases I choose all leave one readable entry, and their results follow from the documented contract. No program code has to change, and the helpers this needs are already included.

@@ -80,7 +80,14 @@
     return r;
 }
 
-// The entries of the router fixture, in file order. The damaged rows expect a prefix of this list.
+// The entries of the common fixture, in file order. Its records are of the older generation.
+const QList<DesignMapEntry> CommonEntries = {
+    {false, u"Diária"_s, u"Café"_s},
+    {true, u"1 hora"_s, u"Vazio"_s},
+};
+
+// The entries of the router fixture, in file order. The damaged rows expect a prefix of this list
+// or of CommonEntries.
 // The lowercase "café" and the empty design name exercise case-blind matching and the fallback.
 const QList<DesignMapEntry> RouterEntries = {
     {false, u"1 dia"_s, u"Vazio"_s},
@@ -112,6 +119,8 @@
     void loadFallsBackToCommonFile();
     void loadWithoutFiles();
     void commonFileThenOwnFile();
+    void loadKeepsEntriesBeforeDamage();
+    void saveReplacesDamagedFile();
     void routersKeepSeparateMaps();
     void saveWithoutRouterWritesNothing();
     void saveFailureIsSilentAndKeepsOldFile();
@@ -151,42 +160,60 @@
     QCOMPARE(entriesOf(fixture(u"VoucherMap-router.bin"_s)), RouterEntries);
     // The common fixture holds the older, 208-byte records, and its titles and names carry
     // accents.
-    const QList<DesignMapEntry> common = {{false, u"Diária"_s, u"Café"_s}, {true, u"1 hora"_s, u"Vazio"_s}};
-    QCOMPARE(entriesOf(fixture(u"VoucherMap-common.bin"_s)), common);
+    QCOMPARE(entriesOf(fixture(u"VoucherMap-common.bin"_s)), CommonEntries);
 }
 
 void DesignMapTest::damaged_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("kept");
-    // Each row changes the size word of the second record at byte 408, or cuts or pads the file,
-    // and gives how many RouterEntries survive. A size that does not fit the record's type ends
-    // the reading instead of being skipped, so only the entries before it are kept.
-    const QByteArray map = fixture(u"VoucherMap-router.bin"_s);
-    const QByteArray old = fixture(u"VoucherMap-common.bin"_s);
-    QTest::addRow("empty") << QByteArray() << 0;
-    QTest::addRow("type 15 of size 400 stops") << withU32(map, 408, 400) << 1;
-    QTest::addRow("type 16 of the old size stops") << withU32(map, 408, 208) << 1;
-    // The common file starts with a type 5 record. Giving it the size 408 ends the reading at
-    // once, so no entry is kept.
-    QTest::addRow("type 5 of the new size stops") << withU32(old, 0, 408) << 0;
-    QTest::addRow("size 2000 stops") << withU32(map, 408, 2000) << 1;
-    QTest::addRow("size too small stops") << withU32(map, 408, 4) << 1;
-    // A file ending inside a record or a header keeps only the whole records before it: 708 bytes
-    // hold one full 408-byte record.
-    QTest::addRow("cut in a record") << map.left(408 + 300) << 1;
-    QTest::addRow("cut in a header") << map.left(408 + 6) << 1;
-    // A 1500-byte record of type 99 is inserted after the first record. The reader passes over it
-    // by its size word, and all three entries still follow.
-    QTest::addRow("unknown type of any size skipped")
-        << map.left(408) + withU32(withU32(QByteArray(1500, 'x'), 0, 1500), 4, 99) + map.mid(408) << 3;
+    QTest::addColumn<QList<DesignMapEntry>>("expected");
+    // Both generations of records suffer the same damage. otherSize is the record size of the
+    // other generation, which is wrong for these types.
+    struct Generation
+    {
+        const char *name;
+        QByteArray file;
+        quint32 recordSize;
+        quint32 otherSize;
+        quint32 types[2];
+        QList<DesignMapEntry> entries;
+    };
+    const Generation generations[] = {
+        {"router", fixture(u"VoucherMap-router.bin"_s), 408, 208, {15, 16}, RouterEntries},
+        {"common", fixture(u"VoucherMap-common.bin"_s), 208, 408, {5, 6}, CommonEntries},
+    };
+    QTest::addRow("empty") << QByteArray() << QList<DesignMapEntry>();
+    for (const Generation &g : generations) {
+        const quint32 second = g.recordSize; // where the second record starts
+        const QList<DesignMapEntry> one = g.entries.first(1);
+        // A size that does not fit the record's type ends the reading instead of being skipped,
+        // so only the entries before it are kept.
+        QTest::addRow("%s: size 8 less stops", g.name) << withU32(g.file, second, second - 8) << one;
+        QTest::addRow("%s: other size stops", g.name) << withU32(g.file, second, g.otherSize) << one;
+        QTest::addRow("%s: other size at the start", g.name)
+            << withU32(g.file, 0, g.otherSize) << g.entries.first(0);
+        QTest::addRow("%s: size 2000 stops", g.name) << withU32(g.file, second, 2000) << one;
+        QTest::addRow("%s: size 4 stops", g.name) << withU32(g.file, second, 4) << one;
+        // Here the wrong size is the record's true length and whole records follow it, so a reader
+        // that skipped it would find the remaining entries.
+        for (const quint32 type : g.types) {
+            QTest::addRow("%s: type %u of size %u before whole records", g.name, type, g.otherSize)
+                << g.file.left(second) + recordBytes(g.otherSize, type) + g.file.mid(second) << one;
+        }
+        // A file ending inside a record or a header keeps only the whole records before it.
+        QTest::addRow("%s: cut in a record", g.name) << g.file.left(2 * second - 108) << one;
+        QTest::addRow("%s: cut in a header", g.name) << g.file.left(second + 6) << one;
+        // The reader passes over a record of unknown type by its size word, and all entries follow.
+        QTest::addRow("%s: unknown type of any size skipped", g.name)
+            << g.file.left(second) + recordBytes(1500, 99, 'x') + g.file.mid(second) << g.entries;
+    }
 }
 
 void DesignMapTest::damaged()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, kept);
-    QCOMPARE(entriesOf(bytes), RouterEntries.first(kept));
+    QFETCH(QList<DesignMapEntry>, expected);
+    QCOMPARE(entriesOf(bytes), expected);
 }
 
 void DesignMapTest::fullFieldsLoseTheirLastUnit()
@@ -385,6 +412,49 @@
     QCOMPARE(designNames(again), (QStringList{u"Café"_s, u"Vazio"_s}));
 }
 
+void DesignMapTest::loadKeepsEntriesBeforeDamage()
+{
+    const DesignList list = designs();
+    // R1's file ends inside its second record, beside a whole common file.
+    TestFolder folder;
+    folder.writeDataFile(u"VoucherMap_981841D3.bin"_s, fixture(u"VoucherMap-router.bin"_s).left(408 + 300));
+    folder.copyFixture(u"VoucherMap-common.bin"_s, u"VoucherMap.bin"_s);
+    const RouterConfig r1 = router(u"R1"_s);
+    ProfileList p = profiles();
+    loadDesignMap(folder.dataFolder(), &r1, p, list);
+    // The first entry still counts. The common file would have given "1 hora" the design Vazio.
+    QCOMPARE(designNames(p), (QStringList{u"Vazio"_s, u"Padrão"_s, u"Padrão"_s, u"Padrão"_s}));
+
+    // A common file that ends inside its second record.
+    TestFolder commonOnly;
+    commonOnly.writeDataFile(u"VoucherMap.bin"_s, fixture(u"VoucherMap-common.bin"_s).left(208 + 100));
+    ProfileList q = {profile(u"Diária"_s, false), profile(u"1 hora"_s, true)};
+    loadDesignMap(commonOnly.dataFolder(), nullptr, q, list);
+    QCOMPARE(designNames(q), (QStringList{u"Café"_s, u"Padrão"_s}));
+}
+
+void DesignMapTest::saveReplacesDamagedFile()
+{
+    TestFolder folder;
+    const QByteArray cutCommon = fixture(u"VoucherMap-common.bin"_s).left(208 + 100);
+    folder.writeDataFile(u"VoucherMap_981841D3.bin"_s, fixture(u"VoucherMap-router.bin"_s).left(408 + 300));
+    folder.writeDataFile(u"VoucherMap.bin"_s, cutCommon);
+    const RouterConfig r1 = router(u"R1"_s);
+    const DesignList list = designs();
+    ProfileList p = profiles();
+    loadDesignMap(folder.dataFolder(), &r1, p, list);
+    QVERIFY(saveDesignMap(folder.dataFolder(), &r1, p));
+
+    // The new file is whole. Profiles whose entries were lost are saved with the fallback design.
+    const QList<DesignMapEntry> expected = {{false, u"1 dia"_s, u"Vazio"_s},
+                                            {true, u"1 dia"_s, u"Padrão"_s},
+                                            {true, u"Semana"_s, u"Padrão"_s},
+                                            {true, u"1 hora"_s, u"Padrão"_s}};
+    QCOMPARE(entriesOf(folder.readDataFile(u"VoucherMap_981841D3.bin"_s)), expected);
+    // The common file is never written, not even to mend it.
+    QCOMPARE(folder.readDataFile(u"VoucherMap.bin"_s), cutCommon);
+}
+
 void DesignMapTest::routersKeepSeparateMaps()
 {
     TestFolder folder;
